A summons that arrives once the daily agent budget is spent is answered 200 and skipped, but vorna_deliveries_total counts it as "refused_200". That label says the delivery was refused although Gitea got a success, and it gives the operator no hint that the budget was the cause. Please count these deliveries under an outcome of their own, "skipped_budget_spent", so that a dashboard or alert can show how many summonses the budget holds back. The answer, the skip line and the budget comment on the item should stay as they are, and so should the counting of other deliveries.

The problem is in how the outcome label is made. deliveryOutcome returns the outcome string if something set it, and otherwise works from the status: 202 becomes "queued", 503 becomes kRefusedBusy, and any other status becomes "refused_" plus the number. The budget branch in answer logs the skip line, calls refuseOverBudget and returns emptyAnswer(200), but it never assigns outcome. A summons over budget therefore falls through to the last line and is counted as "refused_200".

That label is wrong in two ways. The delivery is not refused in the sense the other "refused_" labels have, because the sender gets a 200. The cause is also lost, although this is the skip an operator with a daily budget most wants to see. The metrics header already gives a summons by a sender who may not summon and a replay their own labels, so a separate label for the spent budget follows an existing practice.

The smallest repair is one assignment in the budget branch. I prefer to go slightly further and let refuseOverBudget own the whole case: ask the budget, write the skip line, queue the comment, set the outcome and return the answer. At present the branch in answer does most of this and the helper only queues the comment, so the name promises more than the function does, and the missing outcome is easy to overlook. With everything in one function that takes outcome by reference, the answer and its label are decided side by side. It returns a std::optional<HttpResponse>, which is empty when no budget is configured or the budget is not yet spent, and answer then goes on to build the Job.

I also considered making deliveryOutcome map a bare 200 to a generic "skipped". That would remove the misleading word but still hide the cause, and it would quietly cover for the next branch that forgets to set its outcome. I leave that function's code alone and state the rule in its comment instead: a 200 is a skip, and the site that answers it sets the cause. The same comment now says "memory for bodies in flight" where it said "body budget", because two different budgets in neighbouring functions invite confusion.

Take a signed "issues" delivery that summons vorna while the day's costs have reached a budget of $20. Under the present lines, refusal() returns a reason, the skip line is logged, the comment is queued if feedback is on, the status is 200 and outcome stays empty, so the counted label is "refused_200". Under the new lines the same steps happen in the same order, outcome becomes "skipped_budget_spent", and deliveryOutcome returns it unchanged. If the costs are still below $20, refusal() returns nothing in both cases, refuseOverBudget gives std::nullopt, and the delivery goes on to be queued as before.

A few edge cases need care. Without a budget the pointer is null, so the helper checks it before using it. Feedback may be null as well, and then the skip line and the label must still come, so only the comment depends on it. The helper dereferences judged.trigger, which is safe because answer calls it only inside the judged.summons() branch, and summons() requires a trigger. Calling it there also means that a delivery that summons nobody never asks the budget, as today.

The new label is a constant in this unit's anonymous namespace, since the budget helper is the one place that uses it. An operator who already watches "refused_200" for this case has to switch to the new value, which is the intended difference. Metrics::delivery takes the outcome as a string, so it should accept the new one, but whether the metrics unit also prepares known series at 0 still has to be checked. The list of outcomes in the README probably deserves a line too.

A test should use a DailyBudget that is already spent, send one summons, and check for status 200, an empty queue and one delivery counted as "skipped_budget_spent", with no "refused_200" series. A second case without feedback should give the same label. A third, with the budget not yet reached, should still answer 202 and count "queued".

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// What vorna_deliveries_total counts a summons as that came once the daily
+// budget was spent; the other causes of a skip are named in metrics.h.
+constexpr const char* kSkippedBudget = "skipped_budget_spent";
 
 // The first non-empty value of the two headers.
 std::string headerOr(const HttpRequest& req, std::string_view name, std::string_view fallback) {
@@ -174,16 +178,30 @@
   return emptyAnswer(202);
 }
 
-// Jobs already waiting or running go on; the summoner hears why nothing
-// happens, once a day per item.
-void refuseOverBudget(DailyBudget& budget, Feedback* feedback, const SummonedItem& summoned) {
-  if (feedback)
-    feedback->reportBudgetSpent(summoned.repo, summoned.number, budgetText(budget.budgetUsd()),
-                                budget.today());
+// The answer to a summons once the daily budget is spent; nothing before, or
+// without a budget. Jobs already waiting or running go on; the summoner hears
+// why nothing happens, once a day per item. `outcome` is set to what the
+// metrics count the skip as.
+std::optional<HttpResponse> refuseOverBudget(const IntakeServices& services, const std::string& eventType,
+                                             const Judgement& judged, std::string& outcome) {
+  if (!services.budget) return std::nullopt;
+  DailyBudget& budget = *services.budget;
+  const std::optional<std::string> spent = budget.refusal();
+  if (!spent) return std::nullopt;
+  logLine(skipLine(eventType, judged.event, *spent));
+  if (services.feedback) {
+    const SummonedItem summoned = summonedItem(judged.event, *judged.trigger);
+    services.feedback->reportBudgetSpent(summoned.repo, summoned.number, budgetText(budget.budgetUsd()),
+                                         budget.today());
+  }
+  outcome = kSkippedBudget;
+  return emptyAnswer(200);
 }
 
 // The delivery's outcome as vorna_deliveries_total counts it: what the
-// answer set, else the status. A 503 that no site set is the body budget's.
+// answer set, else the status. A 200 is a skip, whose cause the site that
+// answers it sets; a 503 that no site set is for want of memory for bodies
+// in flight.
 std::string deliveryOutcome(int status, const std::string& outcome) {
   if (!outcome.empty()) return outcome;
   if (status == 202) return "queued";
@@ -220,14 +238,9 @@
       logLine("decode webhook: " + judged.decodeError);
       return refuse(400, "bad payload");
   }
-  if (judged.summons() && services.budget) {
-    if (const std::optional<std::string> spent = services.budget->refusal()) {
-      logLine(skipLine(eventType, judged.event, *spent));
-      refuseOverBudget(*services.budget, services.feedback, summonedItem(judged.event, *judged.trigger));
-      return emptyAnswer(200);
-    }
-  }
   if (judged.summons()) {
+    if (std::optional<HttpResponse> overBudget = refuseOverBudget(services, eventType, judged, outcome))
+      return std::move(*overBudget);
     Job job{eventType, std::move(judged.event), std::move(*judged.trigger)};
     JobJournal& journal = services.journal ? *services.journal : NullJournal::instance();
     return recordAndQueue(journal, queue, std::move(job), body, signature, services.feedback, cfg, outcome);
